The sheet tests check that a notebook entry made on a new room's sheet follows the room to its key, and that a refused category insert leaves such an entry waiting until Cancel removes it. Neither of these two tests says anything about attachments, so an attachment lost or orphaned there would go unnoticed. Please cover attachments in both situations. Please also cover a new room that is cancelled without OK having been pressed: no room may be stored, and the entry and attachment made on its sheet must be gone. The checks already there must stay as strict as they are.

A sheet for a new record collects two kinds of rows before the record has a key: notebook entries and attachments. COrvanePropertySheet keeps a separate list for each, filled by AddNewNotebookItemId and AddNewAttachmentId, and MoveNewRows moves both lists once the key exists. The new-room test registers a notebook entry alone and afterwards checks ParentOf for NotebookItems alone. The refused-insert test does the same: it records parentAfterFailure and waiting for the entry, and after Cancel it counts rows in NotebookItems.

The gap matters because the two moves are separate functions, MoveNewNotebookItems and MoveNewAttachments. Suppose the attachment move did nothing for a room. The row in Attachments would keep the placeholder owner 9999999, and the user would find the new room without its document. The present room test would still pass, since the entry's owner equals id and no line looks at Attachments.

With an attachment registered on the room sheet, the same fault becomes visible. ParentOf("Attachments", file) would give 9999999 while the check expects id, so the test fails. When the move works, the value is id and the test passes. I add a second attachment of type 21 that is not registered, and expect it to stay at 9999999. That separates a move by collected key from one that takes whatever lies under the placeholder. The sheet's default move form is ByCollectedIds and CRoomSheet declares no override, so I expect this to hold.

The type numbers have to fit the record. Category attachments carry owner type 20 and room attachments carry 21, as the two record sets state. I therefore pass 20 in the refused-insert test and 21 in the room tests. The fixture's AddAttachment probably inserts the row under 9999999 for any type it is given. I still have to check that, because the expected placeholder value rests on it.

In the refused-insert test, the attachment values must be read at the same moment as those of the entry: inside the queued steps, after OK was pressed and before Cancel. Read after DoModal returns, they would describe the state after the discard instead. Two more variables do this. fileParentAfterFailure starts at -1 and filesWaiting at 0, so they follow the rule in the comment there that the starting values must be rejected by the checks. After the refused insert I expect 9999999 and 1.

After Cancel the rows should be gone. DiscardNewRows is documented to delete the notebook entries of a new record and the attachments still under the placeholder. The present line proves this for the entry with a COUNT query written in place. I now need that count for two tables in two tests, so I put it into a fixture helper beside ParentOf, which already takes a table name and an ItemID. ParentOf itself could serve, because a missing row reads as -1, but a count of 0 says directly that the row was deleted.

The refused-insert test reaches Cancel only after a failed OK, and for a category. The ordinary path is a user who opens the sheet for a new room, types a name and changes their mind. I add a test for that on the room sheet. It registers an entry of kind 4 and an attachment of type 21, types "Attic" and presses Cancel. It expects wxID_CANCEL, no room called Attic, and a count of 0 for both rows.

A count of 0 at the end proves little if the rows were never there. The new test therefore counts both rows while the sheet is open. These counters start at 0 and must be 1, so the test also fails if the queued steps did not run. The header further says that the discard empties both lists, so I check that GetNewNotebookItemIds and GetNewAttachmentIds are empty after DoModal. Keys of deleted rows should not linger on the sheet object.

One case I leave open on purpose is what a cancelled sheet does with an unregistered attachment that lies under the same placeholder. The wording "the attachments still under the placeholder" can be read as the collected rows or as all such rows. A test must not settle that by guessing, so the unregistered attachment appears only in the room test that ends with OK.

I considered a refused insert for rooms as well, but it would mostly repeat the category case, and the plain Cancel covers a path that these lines do not exercise. The existing checks keep their expected values. The one line I rewrite, the entry count after Cancel, asks the same question through the helper. Only test code changes, so the program behaves as before.

@@ -40,6 +40,10 @@
     long ParentOf(const char* table, long id) {
         return Scalar(wxString::Format("SELECT ParentItemID FROM %s WHERE ItemID = %ld", table, id));
     }
+    // 1 while the table holds the row, 0 once it was deleted. The table must have ItemID.
+    long RowsWithID(const char* table, long id) {
+        return Scalar(wxString::Format("SELECT COUNT(*) FROM %s WHERE ItemID = %ld", table, id));
+    }
 };
 
 } // namespace
@@ -146,6 +150,11 @@
     // A new room has no record to take its location from, so the sheet is told before it opens.
     // This number is what the row's LocationID is compared with below.
     sheet.SetTargetLocationID(ordinaryLocation);
+    // Room attachments are of type 21. The second one is not registered with the sheet, so it has
+    // to stay where it is.
+    const long file = AddAttachment(21);
+    const long abandoned = AddAttachment(21);
+    sheet.AddNewAttachmentId(file);
     sheet.AddNewNotebookItemId(entry);
     sheet.CallAfter([&] {
         Type(sheet, CRoomInfoPage::IDC_NAME, "Cellar");
@@ -162,6 +171,8 @@
                               id)
                  .ToStdString()),
         "Cellar|Damp|" + std::to_string(ordinaryLocation));
+    EXPECT_EQ(ParentOf("Attachments", file), id);
+    EXPECT_EQ(ParentOf("Attachments", abandoned), 9999999);
     EXPECT_EQ(ParentOf("NotebookItems", entry), id);
 
     // The same name in the same location is the same room; a room without a location is reused.
@@ -225,13 +236,15 @@
     testing_support::RawFile(DataFile())
         .Exec("CREATE TRIGGER refuse_categories BEFORE INSERT ON Categories BEGIN SELECT RAISE(ABORT, "
               "'refused'); END");
+    const long file = AddAttachment(20);
     CCategorySheet sheet("Add a Category", static_cast<CCategoriesSet*>(nullptr));
     sheet.AddNewNotebookItemId(entry);
+    sheet.AddNewAttachmentId(file);
     // These start at values that the checks below reject, so steps that did not run would be
     // noticed.
     bool stayedOpen = false;
-    size_t reported = 0, waiting = 0;
-    long parentAfterFailure = -1;
+    size_t reported = 0, waiting = 0, filesWaiting = 0;
+    long parentAfterFailure = -1, fileParentAfterFailure = -1;
     sheet.CallAfter([&] {
         Type(sheet, CCategoryInfoPage::IDC_NAME, "Garden");
         Press(sheet, wxID_OK);
@@ -242,6 +255,8 @@
         reported = prompts.messages.size();
         parentAfterFailure = ParentOf("NotebookItems", entry);
         waiting = sheet.GetNewNotebookItemIds().size();
+        fileParentAfterFailure = ParentOf("Attachments", file);
+        filesWaiting = sheet.GetNewAttachmentIds().size();
         // OK did not close the sheet, so Cancel is what ends DoModal here.
         Press(sheet, wxID_CANCEL);
     });
@@ -250,6 +265,35 @@
     EXPECT_GE(reported, 1u); // the database error was shown
     EXPECT_EQ(parentAfterFailure, 0);
     EXPECT_EQ(waiting, 1u); // still waiting for the category's key
-    // Cancel then gives up the category, and the entry made for it.
-    EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM NotebookItems WHERE ItemID = %ld", entry)), 0);
-}
+    EXPECT_EQ(fileParentAfterFailure, 9999999);
+    EXPECT_EQ(filesWaiting, 1u);
+    // Cancel then gives up the category, and the entry and the attachment made for it.
+    EXPECT_EQ(RowsWithID("NotebookItems", entry), 0);
+    EXPECT_EQ(RowsWithID("Attachments", file), 0);
+}
+
+TEST_F(EntitySheetTest, CancelledNewRoomIsNotStoredAndItsRowsAreDeleted) {
+    const long entry = AddNotebookEntry(4);
+    const long file = AddAttachment(21);
+    CRoomSheet sheet("Add Room", static_cast<CRoomsSet*>(nullptr));
+    sheet.SetTargetLocationID(ordinaryLocation);
+    sheet.AddNewNotebookItemId(entry);
+    sheet.AddNewAttachmentId(file);
+    // Counted while the sheet is open, so that the rows are known to go with Cancel.
+    long entriesWhileOpen = 0, filesWhileOpen = 0;
+    sheet.CallAfter([&] {
+        Type(sheet, CRoomInfoPage::IDC_NAME, "Attic");
+        entriesWhileOpen = RowsWithID("NotebookItems", entry);
+        filesWhileOpen = RowsWithID("Attachments", file);
+        Press(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), wxID_CANCEL);
+    EXPECT_EQ(entriesWhileOpen, 1);
+    EXPECT_EQ(filesWhileOpen, 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rooms WHERE DeptName = 'Attic'"), 0);
+    EXPECT_EQ(RowsWithID("NotebookItems", entry), 0);
+    EXPECT_EQ(RowsWithID("Attachments", file), 0);
+    // The sheet forgets the keys of the deleted rows as well.
+    EXPECT_TRUE(sheet.GetNewNotebookItemIds().empty());
+    EXPECT_TRUE(sheet.GetNewAttachmentIds().empty());
+}
